The asset drawing tool takes no notice of its command line: whatever is passed to it, it redraws its whole set of pictures. After changing one drawing, a maintainer therefore rewrites all the other asset files too and has to sort out the ones that were not meant to change.

Let the tool be given the pictures to draw, by file name or by path from the repository root. A name that matches no picture should fail with a helpful message and leave the assets alone. `--list` should print the picture paths without drawing. A run without arguments should still draw everything.

At present `main` sets the offscreen platform, constructs `QGuiApplication` from `argc` and `argv`, and then goes straight into the drawings. Nothing after that constructor looks at the arguments. Each drawing is a call to `draw_tools::draw`, brought in by a using-declaration, and that helper paints the picture and saves it at once with quality 90. So there is no moment at which the program knows its set of pictures without also having written them.

That is awkward because the usual reason to run the tool is a change to one drawing. The other files are encoded again as well, and with another Qt or codec version their bytes may well differ although their drawings do not. The maintainer then has to separate the intended change from the incidental ones. Being able to name the picture removes that work at its source.

The smallest solution is a local wrapper around `draw` that skips a picture whose name is not wanted. Its weakness is a mistyped name. The wrapper only learns that a name matched nothing after the last picture has gone by, and by then the other named pictures are already written. I want a wrong name to leave the assets untouched, so the set of paths has to be known before the first file is saved.

A table of path, size and paint function would give me that, but it means rewriting the opening of every drawing. The drawings already have the right shape: each is a call that passes exactly those three things. If I put them in a function, `eachPicture`, whose parameter is a callable named `draw`, the calls stay as they stand and the caller decides what happens to each picture. The three directory constants move into that function with the drawings, at the same indentation.

`main` can then walk the pictures twice. The first walk only collects paths and calls no paint function, so it costs next to nothing and touches no file. After that the names are checked against the collected paths. The second walk calls `draw_tools::draw` for the wanted pictures, or prints their paths when `--list` is given. Because both walks go through the same function, the list cannot drift away from what the tool really draws, which a separate array of names could do.

A name may be a bare file name or a path from the repository root. The file name is quick to type, while the path is what shell completion produces when the tool runs from the root, as the comment at the top asks. I pass the argument through `QDir::cleanPath`, so a leading `./` or a doubled slash does no harm. If two pictures ever share a file name in different directories, the bare name selects both and the path selects one. That seems more useful than an arbitrary first match.

Take `/tmp/draw nav_back.webp`. Under the present lines the argument is ignored, every picture is written and the exit status is 0. Under the new lines `named` finds the one path that ends in that file name, `wanted` holds just that path, and the second walk saves that picture and returns early for the others. The status is again 0.

Now take `/tmp/draw nav_back.webp nav_bak.webp`, where the second name is a slip. Today this also rewrites everything and returns 0, so the slip goes unnoticed. With the new lines `named` returns an empty list for `nav_bak.webp`, and the error stream says that no picture is called that. The known paths follow, and the program returns 1 before the second walk starts. `nav_back.webp` is not written either, so the outcome does not depend on the order of the names. A misspelt option such as `--lst` takes the same route, since it is simply a name that matches nothing.

Some combinations need a defined meaning. `--list` together with names prints only the paths of those pictures, because the selection is applied before the choice between listing and drawing. A name given twice has no extra effect, since the second walk visits each picture once and only asks whether `wanted` contains its path. With no names, `wanted` is the full list of paths, so a plain run draws the same pictures in the same order as before. I read the names from `app.arguments()` rather than from a copy of `argv` taken earlier, because `QGuiApplication` removes the options it recognises itself, and those should not be mistaken for pictures.

The using-declaration for `draw` has to go, because the parameter of `eachPicture` now carries that name and the one real call is clearer when qualified. `stroke` stays as it is. The comment at the top gains a description of the arguments, as that is where the tool's usage is documented. `draw_tools::draw` returns nothing and does not report a failed save. I leave that alone, because the helper is shared and this change is about choosing pictures.

A check of this should run the tool in an empty scratch directory, since it creates the directories it needs. One name should leave exactly one file there, and the same name written as a path with `./` in front should do likewise. An unknown name beside a valid one should leave no file and return 1. `--list` should leave no file and print one path per line, and those paths should be exactly the files that a run without arguments creates.

@@ -1,26 +1,34 @@
 // Draws the raster pictures of the overlay layer, dialogs and buttons into quorvi/assets. Run once
 // from the repository root after changing a drawing:
 //   g++ -std=c++20 -fPIC quorvi/tools/draw_overlay_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw
+// Without arguments it draws every picture. Given file names, or paths from the repository root, it
+// draws only those; --list prints the paths of the pictures and draws nothing:
+//   /tmp/draw nav_back.webp
+//   /tmp/draw --list
 #include "draw_helpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-using draw_tools::draw;
 using draw_tools::stroke;
 
-} // namespace
+using Paint = std::function<void(QPainter &, QRectF)>;
+// Takes one picture: its path, its size and what paints it, just as draw_tools::draw does.
+using Draw = std::function<void(const QString &, QSize, const Paint &)>;
 
-int main(int argc, char **argv)
+// Hands every picture to `draw`, which may paint it, note its path or pass it over.
+void eachPicture(const Draw &draw)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     const QString images = QStringLiteral("quorvi/assets/common/images/");
     const QString liquid = QStringLiteral("quorvi/assets/common/liquid/images/");
     const QString desktop = QStringLiteral("quorvi/assets/desktop/images/");
@@ -100,5 +108,58 @@
         p.setBrush(QColor(0xEF, 0xE8, 0xFF));
         p.drawEllipse(QPointF(346, 286), 10, 10);
     });
+}
+
+// The paths that `name` stands for: a path from the repository root or a bare file name.
+QStringList named(const QStringList &paths, const QString &name)
+{
+    const QString wanted = QDir::cleanPath(name);
+    QStringList found;
+    for (const QString &path : paths) {
+        if (path == wanted || QFileInfo(path).fileName() == wanted)
+            found.append(path);
+    }
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    QStringList paths;
+    eachPicture([&paths](const QString &path, QSize, const Paint &) { paths.append(path); });
+
+    QStringList names = app.arguments().mid(1);
+    const bool listOnly = names.removeAll(QStringLiteral("--list")) > 0;
+
+    // Every name is checked before the first file is written.
+    QStringList wanted = names.isEmpty() ? paths : QStringList();
+    bool allFound = true;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList found = named(paths, name);
+        if (found.isEmpty()) {
+            err << "No picture is called " << name << '\n';
+            allFound = false;
+        }
+        wanted += found;
+    }
+    if (!allFound) {
+        err << "Nothing was drawn. The pictures are:\n" << paths.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
+
+    eachPicture([&](const QString &path, QSize size, const Paint &paint) {
+        if (!wanted.contains(path))
+            return;
+        if (listOnly)
+            out << path << '\n';
+        else
+            draw_tools::draw(path, size, paint);
+    });
     return 0;
 }
